When a collection from the Docker daemon runs out of time, the failure only says that the daemon did not answer within the limit. An operator cannot tell an unreachable address from a daemon that accepts connections and stays silent, nor see which container's stats are holding things up.

Extend the time-limit message, both when the collection fails and when it returns incomplete figures, to say what was still outstanding: which requests had no connection, no answer or only part of one, and how many container requests had not been sent. Keep the present wording as the start, and leave other failures' messages alone.

The deadline handler in `collect_engine_figures` builds one sentence: the daemon at `c.endpoint.where()` did not answer within the time limit. That sentence is the same whatever the collection was doing at that moment. For a TCP endpoint that silently drops packets it is even misleading, because the daemon was never asked anything. For a daemon with one stuck container it blames the whole daemon.

The cause is that the collection keeps too little about its requests. `open` is a `std::set<Stream*>`, which is enough to close the sockets when `fail` runs, but a socket pointer does not say what was being asked or how far the exchange had got. `get` knows both, in its `target` and in its position in the coroutine, but nothing outside the coroutine can read them. When the handler fires, the information exists and is simply out of reach.

So I let `open` hold requests instead of bare sockets. Each `OpenRequest` carries the socket, a subject in words and a `Stage`. `get` already registers the socket on entry and has a `Forget` guard that removes it on every way out, so the new record has exactly the lifetime I need. `fail` keeps closing every open socket, now through `request.socket`.

I choose a `std::list` over a set or a vector for two reasons. Its iterators stay valid while other coroutines insert and erase, so `get` can hold one across its `co_await` points and update the stage through it. It also keeps the requests in the order in which they were started, whereas a set of pointers is ordered by address and would shuffle the names in the message from one collection to the next.

Three stages are enough. `connecting` holds until `connect` returns, `asked` covers the write and the wait for the response header, and `answering` covers the rest of the response. I do not give the write a stage of its own, because the request is one small write and an operator would do nothing different on learning that it was stuck there.

Telling `asked` from `answering` needs a point between them, and the single `async_read` gives none. I read the header first with `async_read_header` and then finish with `async_read` on the same buffer and parser, which is the usual Beast pattern. The body limit is set on the parser before either call, and both calls sit in the same `try`, so an oversized or broken answer still reaches the same `catch` block. Between the two reads I repeat the `c.failure` check that follows the other steps.

The subject is a separate argument of `get` rather than the target. A target holds the container's full id, and a row of those would make a long line that nobody can match to a container at a glance. "the stats of web" says the same thing in the operator's terms. If a listing has an empty name, the first 12 characters of the id stand in for it. The list and the info requests get the fixed subjects "the container list" and "the daemon's info".

Timing matters in the handler. `c.fail` closes the sockets, after which each `get` unwinds and its `Forget` empties `open`, so by the time `c.io.run()` returns there is nothing left to describe. The description therefore has to be taken in the handler before `c.fail` is called, and kept in `c.outstanding`. It is taken only when `c.timed_out` is true. If the collection has already failed for another reason, `outstanding` stays empty and that failure's text is what it is today.

I keep this text apart from `c.failure` instead of building it into the sentence. `figures.incomplete` is `*c.failure + ": " + describe_missing(g)`, and putting the detail into the failure would push it into the middle of that string. Appending it at the very end, in both the thrown `EngineError` and `incomplete`, leaves the present text as an unbroken prefix. Anything that looks for today's wording inside the message still finds it. Only a comparison of the whole string would notice the longer ending, so I should check the existing timeout tests for that.

Take a TCP endpoint at 192.168.1.10, port 2375, that never completes the connection. Today the error reads "the Docker daemon at tcp://192.168.1.10:2375 did not answer within" followed by the limit, and that is all. With the change the same text continues with "; no connection yet for: the container list". If the connection is made and the daemon stays silent, it continues with "; no answer yet for: the container list" instead, and those two call for quite different fixes.

Now take two running containers, web and db, where only the stats of web never come. Today `incomplete` is the timeout sentence and whatever `describe_missing(g)` reports, without a name. With the change it ends in "; no answer yet for: the stats of web". When many containers hang, some asks are never taken up. With 20 running containers and eight stats requests hanging, the message also says "; not asked for yet: the stats of 12 and the inspections of 20 containers", which shows that the rest were queued, not broken.

The message must not grow without bound, since the number of parallel requests is a limit that a caller can raise. I name at most ten requests per stage and count the rest as "and N more". The default is eight parallel requests, and with the daemon's info beside them that makes nine, so a default collection names them all. I leave out how long each request has been waiting. That number would differ in every collection, and a log that suppresses repeated messages would probably stop recognising the same trouble.

Two edge cases come from the order of handlers. The timer can expire just as the last request finishes. Then `open` is empty and no asks remain, so the description is empty and the text is as it is now. An answer can also complete in the same instant as the deadline and still be stored, in which case its request may be named although its figures arrived. I accept that, because the message describes the moment when the time ran out.

Tests should pin the stages with the short `time_limit` of 500 ms that the tests already use. A server that accepts and says nothing should give "no answer yet for: the container list", and one that sends a header and half a body should give "only part of the answer yet for". A hanging stats request should put the container's name in `incomplete` while the other container's figures are still returned. One more test should check that a failure other than the time limit carries no such ending.

@@ -15,8 +15,8 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <list>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace nimbrel::containers {
@@ -30,27 +30,42 @@
 // A unix socket or a TCP connection, whichever the endpoint is.
 using Stream = net::generic::stream_protocol::socket;
 
-// One collection: its deadline, the sockets it has open (closed at once when
-// it fails or runs out of time), the work still going and its first failure.
+// How far a request has come.
+enum class Stage {
+    connecting,  // no connection to the daemon yet
+    asked,       // connected, and nothing of the answer read yet
+    answering,   // the answer's header is here, its body not in full
+};
+
+// A request whose answer has not arrived in full.
+struct OpenRequest {
+    Stream* socket;
+    std::string subject;  // what it asks for, in words: "the stats of web"
+    Stage stage = Stage::connecting;
+};
+
+// One collection: its deadline, its open requests (their sockets closed at once
+// when it fails or runs out of time), the work still going and its first failure.
 // Everything runs on the one thread that runs `io`.
 struct Collection {
     net::io_context io{1};
     net::steady_timer deadline{io};
     DockerEndpoint endpoint;
     EngineLimits limits;
-    std::set<Stream*> open;
+    std::list<OpenRequest> open;  // in the order they were started
     std::size_t working = 0;  // coroutines not yet ended; the last one ends the wait for the deadline
     std::optional<std::string> failure;
-    bool absent = false;     // the failure: no socket at the address
-    bool timed_out = false;  // the failure: the time limit came first
+    bool absent = false;      // the failure: no socket at the address
+    bool timed_out = false;   // the failure: the time limit came first
+    std::string outstanding;  // what it was waiting for then, to follow the failure; empty for any other
 
     void fail(std::string why) {
         if (failure) return;
         failure = std::move(why);
         deadline.cancel();
-        for (Stream* socket : open) {
+        for (const OpenRequest& request : open) {
             beast::error_code ignored;
-            socket->close(ignored);
+            request.socket->close(ignored);
         }
     }
 };
@@ -126,17 +141,20 @@
     }
 }
 
-net::awaitable<EngineAnswer> get(Collection& c, std::string target) {
+// `subject` is what the target stands for, in words: it names the request when
+// the time limit comes before its answer.
+net::awaitable<EngineAnswer> get(Collection& c, std::string target, std::string subject) {
     if (c.failure) throw Abandoned{};
     Stream socket(c.io);
-    c.open.insert(&socket);
+    const auto pending = c.open.insert(c.open.end(), OpenRequest{&socket, std::move(subject), Stage::connecting});
     struct Forget {
         Collection& c;
-        Stream* socket;
-        ~Forget() { c.open.erase(socket); }
-    } forget{c, &socket};
+        std::list<OpenRequest>::iterator pending;
+        ~Forget() { c.open.erase(pending); }
+    } forget{c, pending};
     try {
         co_await connect(c.endpoint, socket);
+        pending->stage = Stage::asked;
         if (c.failure) throw Abandoned{};
         beast_http::request<beast_http::empty_body> request{beast_http::verb::get, target, 11};
         request.set(beast_http::field::host, "docker");
@@ -146,6 +164,10 @@
         beast::flat_buffer buffer;
         beast_http::response_parser<beast_http::string_body> parser;
         parser.body_limit(c.limits.answer_limit);
+        // The header by itself first: it tells a daemon still answering from a silent one.
+        co_await beast_http::async_read_header(socket, buffer, parser, net::use_awaitable);
+        if (c.failure) throw Abandoned{};
+        pending->stage = Stage::answering;
         co_await beast_http::async_read(socket, buffer, parser, net::use_awaitable);
         auto& response = parser.get();
         co_return EngineAnswer{response.result_int(), std::move(response.body())};
@@ -174,7 +196,7 @@
 
 net::awaitable<void> ask_info(Collection& c, Gathered& g) {
     const std::string target = "/info";
-    const EngineAnswer info = co_await get(c, target);
+    const EngineAnswer info = co_await get(c, target, "the daemon's info");
     expect_ok(info, target);
     g.daemon = read_daemon_info(info.body);
 }
@@ -186,7 +208,9 @@
         const ContainerListing& container = (*g.list)[ask.container];
         const std::string target = "/containers/" + container.id +
                                    (ask.stats ? "/stats?stream=false&one-shot=true" : "/json");
-        const EngineAnswer answer = co_await get(c, target);
+        const std::string name = container.name.empty() ? container.id.substr(0, 12) : container.name;
+        const std::string subject = (ask.stats ? "the stats of " : "the inspection of ") + name;
+        const EngineAnswer answer = co_await get(c, target, subject);
         if (answer.status == 404) continue;  // it has been removed since the list was made
         expect_ok(answer, target);
         if (ask.stats)
@@ -198,7 +222,7 @@
 
 net::awaitable<void> collect(Collection& c, Gathered& g) {
     const std::string list_target = "/containers/json?all=true";
-    const EngineAnswer list = co_await get(c, list_target);
+    const EngineAnswer list = co_await get(c, list_target, "the container list");
     expect_ok(list, list_target);
     g.list = read_container_list(list.body);
     spawn(c, ask_info(c, g));  // beside the containers' asks: it needs no sample either
@@ -215,6 +239,48 @@
     for (std::size_t i = 0; i < count; ++i) g.asks.push_back({i, false});
     const std::size_t workers = std::min(std::max<std::size_t>(1, c.limits.parallel_requests), g.asks.size());
     for (std::size_t w = 0; w < workers; ++w) spawn(c, work_through_asks(c, g));
+}
+
+// So many requests of one stage are named in a message, the others counted.
+constexpr std::size_t kNamedRequests = 10;
+
+// The open requests at `stage`, after `heading`; empty when there are none.
+std::string describe_stage(const Collection& c, Stage stage, std::string_view heading) {
+    std::string text;
+    std::size_t count = 0;
+    for (const OpenRequest& request : c.open) {
+        if (request.stage != stage) continue;
+        ++count;
+        if (count > kNamedRequests) continue;
+        if (count == 1)
+            text = "; " + std::string(heading) + ": ";
+        else
+            text += ", ";
+        text += request.subject;
+    }
+    if (count > kNamedRequests) text += " and " + std::to_string(count - kNamedRequests) + " more";
+    return text;
+}
+
+// What the collection is waiting for at this moment, to follow the message of
+// the time limit. It has to be asked before the failure closes the requests.
+std::string describe_outstanding(const Collection& c, const Gathered& g) {
+    std::string text = describe_stage(c, Stage::connecting, "no connection yet for");
+    text += describe_stage(c, Stage::asked, "no answer yet for");
+    text += describe_stage(c, Stage::answering, "only part of the answer yet for");
+    // The asks no worker has come to.
+    std::size_t stats = 0;
+    std::size_t inspections = 0;
+    for (std::size_t i = g.next_ask; i < g.asks.size(); ++i) {
+        if (g.asks[i].stats)
+            ++stats;
+        else
+            ++inspections;
+    }
+    if (stats + inspections > 0)
+        text += "; not asked for yet: the stats of " + std::to_string(stats) + " and the inspections of " +
+                std::to_string(inspections) + " containers";
+    return text;
 }
 
 // What is missing from a collection the time limit cut short.
@@ -267,9 +333,10 @@
     Gathered g;
     spawn(c, collect(c, g));
     c.deadline.expires_after(limits.time_limit);
-    c.deadline.async_wait([&c](const beast::error_code& ec) {
+    c.deadline.async_wait([&c, &g](const beast::error_code& ec) {
         if (ec) return;
         c.timed_out = !c.failure;
+        if (c.timed_out) c.outstanding = describe_outstanding(c, g);  // before fail() closes the requests
         c.fail("the Docker daemon at " + c.endpoint.where() + " did not answer within " +
                describe_duration(c.limits.time_limit));
     });
@@ -277,10 +344,10 @@
     // A collection cut short by the time limit keeps what arrived, once it has the list.
     if (c.failure && !(c.timed_out && g.list)) {
         if (c.absent) throw EngineAbsent(*c.failure);
-        throw EngineError(*c.failure);
+        throw EngineError(*c.failure + c.outstanding);
     }
     EngineFigures figures;
-    if (c.failure) figures.incomplete = *c.failure + ": " + describe_missing(g);
+    if (c.failure) figures.incomplete = *c.failure + ": " + describe_missing(g) + c.outstanding;
     for (auto& status : g.statuses)
         if (status) figures.statuses.push_back(std::move(*status));
     for (auto& stats : g.stats)
